In the people routes, the rule for answering about one person is repeated by hand. The address lookup and the person card each decide for themselves that a found person is a 200 with JSON and an unknown one an empty 204, and the lookup mixes that choice with its search. The bot and external contacts also each fill in their empty reports list separately. Please state each of these rules once and separate the lookup's search from its HTTP answer, so that the two endpoints cannot drift apart. Statuses, JSON and search order must stay as they are.

Two routes in this code answer the same question, which is whether a given person exists and what their record is. One takes an address and goes through lookup, the other takes an id and goes through detail_of. Both answer 200 with a JSON record when somebody is found and an empty 204 otherwise. Neither shares that rule with the other, so it is written out in lookup and again in the lambda registered for the id route.

The repetition is worst in lookup, because searching and answering are interleaved there. It has four return statements: an empty 204 for a blank address, a 200 for an account, a 200 for an external contact, and a second empty 204 at the end. To see that a blank address and an unknown one are treated alike, I have to compare the first return with the last. detail_of already has the better shape, since it returns std::optional<nlohmann::json> and leaves the status to its caller. The simplest improvement is therefore to give the address search that same shape.

I move the search into find_by_email, which returns an optional record, and put the choice of status into person_response, which turns such an optional into a response. lookup then only reads and normalizes the query parameter and connects the two. The id route passes the result of detail_of to the same person_response. The remark that the person card reads an empty answer as "not found" moves to person_response, because that is now where the 204 is chosen.

The second repetition is inside detail_of. The bot branch builds a record, sets its "reports" member to an empty array and returns it, and the external contact branch does the same with a different record. A small helper, with_no_reports, takes the record by value, sets the member and returns it, which reduces the bot branch to a single line. I considered putting the empty array into external_json instead, but lookup uses external_json too, so its answer for a contact would gain a "reports" member that it does not have today. Keeping the helper separate leaves the lookup record unchanged.

I also considered merging the two searches into one function that accepts either an address or an id. They have little in common beyond the result type: one tries accounts and then contacts by address, while the other first works out which kind of id it holds. A merged function would need a flag or a guess about its input, which is harder to read than two searches with the same return type. Sharing only the final step is enough.

Several details of the address search have to survive the move. Accounts are still tried before contacts, so an address known to both gives the user. If find_user_id yields an id but find_user then finds no profile, the search still falls through to the contacts instead of stopping. The check for an empty address stays ahead of all three storage calls, so a request without a usable address still reads nothing from storage.

Two inputs show that the results hold. For a lookup without an email parameter, value_or("") gives an empty string; today lookup returns the 204 directly, and afterwards find_by_email returns std::nullopt, which person_response turns into the same 204. For the id "u-bot", which is the value of kBotId, detail_of today adds "reports": [] to the bot's record and the route sends it with 200. Afterwards with_no_reports adds the same empty array and person_response sends the same 200.

No signature that other code uses changes, because add_people_routes keeps its parameters and the new functions are local to this source file. Tests should pin down the observable answers: 204 with an empty body for a missing address, an unknown address and an unknown id, and 200 for an account and for a contact through both routes. One check deserves particular care, namely that a contact fetched by id has an empty "reports" array while the same contact found by address has no such member. A further case should store one address as both an account and a contact and expect the account.

@@ -73,6 +73,13 @@
     return json;
 }
 
+// The record of someone outside the chart, with the reports array that every person card carries
+// left empty.
+nlohmann::json with_no_reports(nlohmann::json person) {
+    person["reports"] = nlohmann::json::array();
+    return person;
+}
+
 // Finds the reports and the manager in one pass, so everyone has to be the whole list, not a
 // selection. A manager who is not in it adds no managerId or managerName here.
 nlohmann::json detail_json(const UserProfile& person, const std::vector<UserProfile>& everyone) {
@@ -101,37 +108,40 @@
     return http::json_response(200, users);
 }
 
-// Accounts are searched before outside contacts, so an address known to both gives the user. A
-// missing address becomes an empty one and is answered 204 before storage is read; an address
-// found in neither place gets the same answer.
+// The answer about one person: the record with 200, or an empty 204 when nobody was found. The
+// person card reads an empty answer as "not found".
+http::Response person_response(const std::optional<nlohmann::json>& person) {
+    if (!person) return http::empty_response(204);
+    return http::json_response(200, *person);
+}
+
+// Accounts are searched before outside contacts, so an address known to both gives the user. An
+// empty address finds nobody, and storage is not read for it.
+std::optional<nlohmann::json> find_by_email(const std::string& email, const PeopleServices& services) {
+    if (email.empty()) return std::nullopt;
+    if (auto id = services.accounts.find_user_id(email)) {
+        if (auto person = services.accounts.find_user(*id)) return accounts::user_json(*person);
+    }
+    if (auto contact = services.externals.find(email)) return external_json(*contact);
+    return std::nullopt;
+}
+
+// A missing address becomes an empty one, so it is answered like an unknown address.
 http::Response lookup(const http::RequestContext& context, const PeopleServices& services) {
     const auto email =
         text::normalize_email(http::query_value(context.request.query(), "email").value_or(""));
-    if (email.empty()) return http::empty_response(204);
-    if (auto id = services.accounts.find_user_id(email)) {
-        if (auto person = services.accounts.find_user(*id))
-            return http::json_response(200, accounts::user_json(*person));
-    }
-    if (auto contact = services.externals.find(email))
-        return http::json_response(200, external_json(*contact));
-    return http::empty_response(204);
+    return person_response(find_by_email(email, services));
 }
 
 // The bot's id and external ids are recognised first, and what remains must parse as a user id.
 // Every kind of person gets a reports array, empty for the bot and for contacts, so the client can
 // read that member without asking which kind it has.
 std::optional<nlohmann::json> detail_of(const std::string& id, const PeopleServices& services) {
-    if (id == kBotId) {
-        auto bot = bot_user_json();
-        bot["reports"] = nlohmann::json::array();
-        return bot;
-    }
+    if (id == kBotId) return with_no_reports(bot_user_json());
     if (const auto external = parse_external_id(id)) {
         auto contact = services.externals.find_by_public_id(*external);
         if (!contact) return std::nullopt;
-        auto json = external_json(*contact);
-        json["reports"] = nlohmann::json::array();
-        return json;
+        return with_no_reports(external_json(*contact));
     }
     const auto user_id = accounts::parse_user_id(id);
     if (!user_id) return std::nullopt;
@@ -184,10 +194,7 @@
          http::on_pool([&services](http::RequestContext& context) { return lookup(context, services); })});
     router.add({"GET", "/api/korvel/users/{id}", http::Access::signed_in(),
                 http::on_pool([&services](http::RequestContext& context) {
-                    auto detail = detail_of(context.params.at("id"), services);
-                    // The person card reads an empty answer as "not found".
-                    if (!detail) return http::empty_response(204);
-                    return http::json_response(200, *detail);
+                    return person_response(detail_of(context.params.at("id"), services));
                 })});
     router.add({"GET", "/api/korvel/org", http::Access::signed_in(),
                 http::on_pool([&services](http::RequestContext&) {
